The arena tests run through the real stages in one go, and a fatal failure at one door or stage ends the whole test. The remaining doors and stages then go unchecked, so one break hides any others. The test that throws the hero against shut doors would also pass if no stage had a door. A fatal failure should cost only the throw or stage it happens in, and the door test should fail when it has looked at too few doors. The existing checks stay as strict as they are.

The three tests that walk the real stages share one shape. Each has a loop over kStages that calls play(stage), asserts something about the scene, does its work, and ends with game->sceneManager.clear(). The assertions at the top are ASSERT_NE, and a gtest ASSERT that fails returns from the function it stands in. Here that function is the test body itself, so a failure in one stage also skips the stages after it.

The door test suffers most, because it has fatal assertions deep inside its loops as well. If hero.inState(Player::KnockbackStun) is false after the throw, or hero.sprite or door.sprite is null, the test body returns in the middle of a door. The hurt push at that door, the later doors and the later stages are all skipped. Whoever reads the result sees one failure and cannot tell whether it is alone.

The same test has a second gap: it never counts what it did. The view test ends with EXPECT_GE(checked, 3 * 11) and the bouncer test with EXPECT_EQ(checked, 2), but the door test just ends after its loop. If scene->doors were empty in every stage, the inner loops would not run at all and the test would be green.

For the stage loop I want one place that plays a stage, runs a check on it and clears the scene manager afterwards. A template member of the fixture, forEachStage, takes a callable and calls it with the stage name and the scene. Each test passes a lambda. An ASSERT inside a void lambda returns from the lambda only, so control comes back to forEachStage, which clears the scenes and goes on to the next stage.

Inside forEachStage itself I must not use ASSERT_NE for the player and the tilemap, because that would return from the helper and bring the old problem back. So both are EXPECT_NE with the stage name streamed in, and the check runs only when both pointers are set. A stage that fails to load is still a test failure, exactly as before, but it no longer takes the following stages with it.

Every stage now gets both pointer checks, whereas today the door test asserts only the player and the other two only the tilemap. This should be safe: all three loop over the same kStages, so between them they already demand a player and a tilemap from each stage.

The entry wait stays with the tests. The door and view tests call step(*scene, 300) so that the hero's entry is over, while the bouncer test takes no such step before it looks at the arenas. It probably wants the bouncer where the map put him, so stepping inside the shared helper would change what that test measures.

For the door test a lambda per stage is not enough, since one bad throw would still lose the other doors of that stage. I therefore move the work of a single throw into throwHeroAtDoor, a static void member that takes the scene, the door and the kind of throw. Its fatal assertions end that one throw. The floor search, the wait for an uninterruptible state, the two ways of throwing and the final checks keep their order and their numbers, including the 150 steps and the 200.0f - 5.0f bound on the distance from the camera.

One detail matters in that move. Today setArenaLock(false, true) is the last statement of the inner loop body, after all the checks. If it went into the helper at the same spot, a fatal failure would skip it and the next throw would start with the arena still shut. So the caller opens the arena after the helper returns, whether the throw succeeded or not. The next throw also starts by shutting the arena and calling standHero, which puts the position, the velocities and hurtTimer back.

Take a concrete case: the sprite of the second door of some stage is null. At present the knock-back throw at d = 1 reaches ASSERT_NE(door.sprite, nullptr) and the test is over. With the new lines that throw fails under its trace, the arena opens, the hurt push at d = 1 runs and fails in the same way, and d = 2 and the following stages are still tried. The report then shows two failures at one door, which points straight at that door.

For the count I add thrown, raised once per call of throwHeroAtDoor, and expect at least 2 * 11. The view test already requires 11 door pairs looked at from three hero positions, and each pair starts at its own Left door. Two kinds of throw at 11 left doors give 22. If the right doors are all separate objects the real figure is probably 44, but two left doors could share a right one, so I keep to the bound that surely follows. With no doors, thrown is 0: today that passes, and with the new lines 0 is below 22 and the test fails.

I considered value-parameterised tests, one instance per stage. They would isolate stages well, but the totals of 3 * 11 and 2 span all the stages, so they would need a separate home or a table of counts per stage. They would also rename the tests and build a fresh game for each stage. The lambda form keeps the three tests, their names and their totals, and it leaves the inner loops of the view and bouncer tests at the same indentation.

The totals also become more useful after a failure. At present a fatal assertion in the view or bouncer loop returns before the final expectation is reached. Now the expectation is always evaluated, so a stage that could not be examined may also show up as a low count. That second message is accurate, because the missing arenas really were not looked at.

No new behaviour of the game is asserted, so the only new demand is the lower bound on thrown. It relies on scene->doors holding the doors that the map places, which is probably so, since the scene builds the map's doors itself. What the run should confirm is that the three tests still pass on all stages. Making one assertion in throwHeroAtDoor fail on purpose should then show that the other doors and stages are still reported.

@@ -57,6 +57,66 @@
     }
     static float viewTop(const GameplayScene& scene) {
         return scene.camera.position.y - kViewHalfHeight;
+    }
+
+    // Plays each real stage in turn and hands its name and scene to the check. A fatal failure
+    // in the check ends that stage alone; the ones after it are still played.
+    template <class Check>
+    void forEachStage(Check check) {
+        for (const char* stage : kStages) {
+            const std::shared_ptr<GameplayScene> scene = play(stage);
+            EXPECT_NE(scene->player, nullptr) << stage;
+            EXPECT_NE(scene->tilemap.get(), nullptr) << stage;
+            if (scene->player && scene->tilemap.get())
+                check(stage, scene);
+            game->sceneManager.clear();
+        }
+    }
+
+    // Shuts the arena, throws the hero at the door from its inner side a step away and checks
+    // where he ends. The caller opens the arena again, so that it opens after a fatal failure
+    // in here too.
+    static void throwHeroAtDoor(GameplayScene& scene, const Door& door, bool knockback) {
+        // A Left door shuts the arena's left end, so its inside lies to its right.
+        const float inward = door.facing == Facing::Left ? 1.0f : -1.0f;
+        // The floor under the hero's starting point, which may lie higher than the door's foot.
+        const float startX = door.x + inward * 28.0f;
+        float floorY = door.y;
+        while (floorY < door.y + 96.0f &&
+               !scene.isSolidTile(scene.getCollisionTile(startX, floorY + 1.0f), true))
+            floorY += 1.0f;
+        Player& hero = *scene.player;
+        scene.setArenaLock(true, true);
+        standHero(scene, startX, floorY);
+        step(scene, 2);
+        // A boss that starts its fight holds the hero for its entrance; wait it out.
+        for (int i = 0; i < 900 && hero.currentState && !hero.currentState->interruptible; ++i)
+            step(scene);
+        standHero(scene, startX, floorY);
+        step(scene);
+        if (knockback) {
+            hero.velocityX = -inward * hero.knockbackPushSpeed;
+            hero.velocityY = -hero.knockbackSpeed;
+            hero.forceState(Player::KnockbackStun);
+            ASSERT_TRUE(hero.inState(Player::KnockbackStun));
+        } else {
+            hero.setState(hero.hurt(hero.x + inward * 20.0f, hero.y - 16.0f));
+        }
+        step(scene, 150);
+
+        const float columnLeft = door.x - 8.0f;
+        const float columnRight = door.x + 8.0f;
+        const float bodyLeft = hero.x + hero.bodyBox.left;
+        const float bodyRight = hero.x + hero.bodyBox.right;
+        EXPECT_TRUE(bodyRight <= columnLeft || bodyLeft >= columnRight)
+            << "the hero stands in the column at " << hero.x;
+        EXPECT_GT((hero.x - door.x) * inward, 0.0f) << "the hero went through";
+        ASSERT_NE(hero.sprite, nullptr);
+        ASSERT_NE(door.sprite, nullptr);
+        EXPECT_LT(hero.sprite->depth, door.sprite->depth) << "the door covers the hero";
+        EXPECT_LE(std::fabs(hero.x - scene.camera.position.x), 200.0f - 5.0f)
+            << "the hero is out of view at " << hero.x << "," << hero.y << " camera "
+            << scene.camera.position.x << "," << scene.camera.position.y;
     }
 };
 
@@ -98,63 +158,21 @@
 TEST_F(ArenaMomentsTest, HeroThrownAgainstAShutDoorEndsOutsideItsColumnAndInSight) {
     // Foes near the doors may hit the hero meanwhile; he must not die of it.
     Settings::instance()->assist_invincibility = true;
-    for (const char* stage : kStages) {
-        auto scene = play(stage);
-        ASSERT_NE(scene->player, nullptr) << stage;
+    int thrown = 0;
+    forEachStage([&](const char* stage, const std::shared_ptr<GameplayScene>& scene) {
         step(*scene, 300); // the hero's entry is over
         const std::vector<Door*> doors = scene->doors;
         for (std::size_t d = 0; d < doors.size(); ++d) {
             for (const bool knockback : {true, false}) {
-                const Door& door = *doors[d];
-                // A Left door shuts the arena's left end, so its inside lies to its right.
-                const float inward = door.facing == Facing::Left ? 1.0f : -1.0f;
-                // The floor under the hero's starting point, which may lie higher than the
-                // door's foot.
-                const float startX = door.x + inward * 28.0f;
-                float floorY = door.y;
-                while (floorY < door.y + 96.0f &&
-                       !scene->isSolidTile(scene->getCollisionTile(startX, floorY + 1.0f), true))
-                    floorY += 1.0f;
                 SCOPED_TRACE(std::string(stage) + " door " + std::to_string(d) + " at " +
-                             std::to_string(door.x) + (knockback ? " knock-back" : " hurt"));
-                Player& hero = *scene->player;
-                scene->setArenaLock(true, true);
-                standHero(*scene, startX, floorY);
-                step(*scene, 2);
-                // A boss that starts its fight holds the hero for its entrance; wait it out.
-                for (int i = 0; i < 900 && hero.currentState && !hero.currentState->interruptible;
-                     ++i)
-                    step(*scene);
-                standHero(*scene, startX, floorY);
-                step(*scene);
-                if (knockback) {
-                    hero.velocityX = -inward * hero.knockbackPushSpeed;
-                    hero.velocityY = -hero.knockbackSpeed;
-                    hero.forceState(Player::KnockbackStun);
-                    ASSERT_TRUE(hero.inState(Player::KnockbackStun));
-                } else {
-                    hero.setState(hero.hurt(hero.x + inward * 20.0f, hero.y - 16.0f));
-                }
-                step(*scene, 150);
-
-                const float columnLeft = door.x - 8.0f;
-                const float columnRight = door.x + 8.0f;
-                const float bodyLeft = hero.x + hero.bodyBox.left;
-                const float bodyRight = hero.x + hero.bodyBox.right;
-                EXPECT_TRUE(bodyRight <= columnLeft || bodyLeft >= columnRight)
-                    << "the hero stands in the column at " << hero.x;
-                EXPECT_GT((hero.x - door.x) * inward, 0.0f) << "the hero went through";
-                ASSERT_NE(hero.sprite, nullptr);
-                ASSERT_NE(door.sprite, nullptr);
-                EXPECT_LT(hero.sprite->depth, door.sprite->depth) << "the door covers the hero";
-                EXPECT_LE(std::fabs(hero.x - scene->camera.position.x), 200.0f - 5.0f)
-                    << "the hero is out of view at " << hero.x << "," << hero.y << " camera "
-                    << scene->camera.position.x << "," << scene->camera.position.y;
+                             std::to_string(doors[d]->x) + (knockback ? " knock-back" : " hurt"));
+                throwHeroAtDoor(*scene, *doors[d], knockback);
                 scene->setArenaLock(false, true);
+                ++thrown;
             }
         }
-        game->sceneManager.clear();
-    }
+    });
+    EXPECT_GE(thrown, 2 * 11); // at least the left door of each door pair, in both ways
 }
 
 // With an arena shut, the view holds both its doors and the whole stretch its foes fight over,
@@ -162,9 +180,7 @@
 TEST_F(ArenaMomentsTest, AShutArenaShowsBothDoorsAndItsFoes) {
     Settings::instance()->assist_invincibility = true;
     int checked = 0;
-    for (const char* stage : kStages) {
-        auto scene = play(stage);
-        ASSERT_NE(scene->tilemap.get(), nullptr) << stage;
+    forEachStage([&](const char* stage, const std::shared_ptr<GameplayScene>& scene) {
         step(*scene, 300); // the hero's entry is over
         for (const ArenaDoors& arena : arenasOf(*scene->tilemap.get())) {
             const float leftX = static_cast<float>(arena.left->x);
@@ -194,17 +210,14 @@
                 ++checked;
             }
         }
-        game->sceneManager.clear();
-    }
+    });
     EXPECT_GE(checked, 3 * 11); // every door pair of the stages was looked at
 }
 
 // A bouncer waits at the far end of its stretch, not where the hero walks in past the left door.
 TEST_F(ArenaMomentsTest, TheBouncerWaitsAwayFromTheEntry) {
     int checked = 0;
-    for (const char* stage : kStages) {
-        auto scene = play(stage);
-        ASSERT_NE(scene->tilemap.get(), nullptr) << stage;
+    forEachStage([&](const char* stage, const std::shared_ptr<GameplayScene>& scene) {
         for (const ArenaDoors& arena : arenasOf(*scene->tilemap.get())) {
             for (const Tilemap::MapObject* foe : arena.foes) {
                 if (foe->name != "Bouncer")
@@ -225,8 +238,7 @@
                 ++checked;
             }
         }
-        game->sceneManager.clear();
-    }
+    });
     EXPECT_EQ(checked, 2); // the first stage's and the club's
 }
 
